The torn-tail cut in the alarm journal reports its result through a bool and a size argument it overwrites, and that size changes even when truncation fails. Make the size left in the file an explicit result that exists only on success, with unchanged journal behaviour.

CutTornTail takes the file size by reference and uses it both as input and as output. It assigns Size = End before it calls ftruncate, so if that call fails, the caller's Size already claims a cut that did not happen. Nothing goes wrong today, because the condition in Open tests !CutTornTail(Fd, Size) first and short-circuits. But the same condition then reads Size == 0, and a reader has to know that the call on its left has just modified that variable.

I want the function to take the size by value and return std::optional<off_t>: the size the file is left with, or nullopt when ftruncate fails. The class header already includes <optional>, so the type is at hand. A -1 sentinel in the style of the system calls would also fit in an off_t, but the caller could then compare it with 0 and overlook the failure. With the optional, Open has to deal with the missing value before it can use the size, and its local can be const.

For a file holding "h\nab", the size passed in is 4 and the backward walk stops with End at 2. At present the function sets Size to 2 and returns true if ftruncate succeeds; if it fails, the function returns false but Size is still 2. With the new form, success returns 2 and failure returns no size. For a file holding just "ab", End reaches 0, so a successful cut yields 0 and Open still writes the header. An optional holding 0 is engaged, so !Size is false there, and the emptiness test has to be *Size == 0.

Open builds its message from errno, so no other system call may come between a failed ftruncate and that read, and none does. FFd still has to be set before the cut, because the failure branch relies on Close() to release the descriptor. A test should pin down both example files: "h\nab" becomes "h\n" after Open, and "ab" becomes the header line alone. An existing test already writes a journal with a torn row and appends to it, which probably covers the first case.

@@ -60,19 +60,19 @@
 }
 
 namespace {
-// Cuts a torn last row off, so that the rows appended after it stay whole lines.
-bool CutTornTail(int Fd, off_t& Size)
+// Cuts a torn last row off, so that the rows appended after it stay whole lines. Returns the size
+// the file is left with, or nothing when it cannot be cut; errno then says why.
+std::optional<off_t> CutTornTail(int Fd, off_t Size)
 {
     off_t End = Size;
     char C = 0;
     // Walks back to the last '\n'; a file that ends in one, or an empty file, keeps its size. For
-    // "h\nab" (size 4) End stops at 2 and the file is cut to "h\n".
+    // "h\nab" (size 4) End stops at 2, the file is cut to "h\n" and 2 is returned.
     while (End > 0 && ::pread(Fd, &C, 1, End - 1) == 1 && C != '\n')
         --End;
-    if (End == Size)
-        return true;
-    Size = End;
-    return ::ftruncate(Fd, End) == 0;
+    if (End != Size && ::ftruncate(Fd, End) != 0)
+        return std::nullopt;
+    return End;
 }
 }  // namespace
 
@@ -90,11 +90,11 @@
             ::close(Fd);
         return false;
     }
-    off_t Size = Info.st_size;
     FFd = Fd;
+    const std::optional<off_t> Size = CutTornTail(Fd, Info.st_size);
     // The header goes only into a file that is empty after the cut, so a file that held just a
     // torn piece gets it too.
-    if (!CutTornTail(Fd, Size) || (Size == 0 && !WriteAll(QByteArray(AlarmJournalHeader) + '\n'))) {
+    if (!Size || (*Size == 0 && !WriteAll(QByteArray(AlarmJournalHeader) + '\n'))) {
         Error = QStringLiteral("Журнал аварий %1 не записать: %2").arg(FileName, SystemErrorText(errno));
         Close();
         return false;
